The first-use mode of the login window gives little guidance and can end up out of date. The hint line keeps the same sentence whatever the user types, so a bad user name or a mismatched confirmation comes to light only after the button is pressed. If the account is stored but the login that follows fails, the button, hint and confirmation row still ask for a new account, although a press now just logs in. The hint should follow the fields while they are filled in, and the window should look like a plain login once the account exists.

The window has two modes, and creating_ selects between them. The constructor reads it to choose the caption of login, the visibility of Label2 and the visibility of the confirmation row made of pwd2Label and pwd2. These are separate decisions taken at separate points, and each is taken only once. Nothing in them reacts to a later change of creating_ or to what the user types.

That matters because creating_ does change. createAccount() calls saveAccount(), sets creating_ to false and then calls loginClick(). When the login succeeds, the window closes and the stale widgets are never noticed. When it does not, for example because the database throws during authentication, the window stays open. The caption still reads 创建并登录, the hint still asks for a new user name and password, and the confirmation is still there, while the button now performs an ordinary login.

The other weakness is the hint itself. Label2 receives one fixed sentence at construction. A user who types a name that is too long, or a confirmation that differs from the password, sees that same sentence until the button is pressed. Yet shell::checkAccount() already knows the answer: it takes three strings and returns the first problem, with a message and the field it concerns. It needs no database, so it suits being asked on every change of a field.

I want both halves to rest on one idea, namely that the window shows the state it is in. For the mode, I move the caption and the visibility calls into a single function, showMode(), and call it once when the window is built and again when createAccount() leaves the mode. For the fields, a second function, creationHint(), turns the three texts into the sentence that Label2 should show.

Both belong in the unnamed namespace rather than in the class. The class declaration needs no new member for this, because the widgets are already members and can be passed in. creationHint() in particular depends only on three QString values, which makes its rules easy to read in one place. Only the slot that calls it has to know about the widgets.

The position of the first showMode() call is deliberate. Today Label2->setVisible(creating_) runs on a label that has no parent yet, and the two confirmation widgets are made visible before fields is added to the dialog's layout. In Qt, showing a widget without a parent opens it as a top-level window, so in first-use mode these can briefly appear on their own. Calling showMode() after the layout is assembled means that they are children of the dialog by then and simply appear with it.

Showing every message of checkAccount() as soon as it applies would be unpleasant. Just after the user has started on the password, the confirmation is empty, and a complaint about it would be premature. So I hold back two cases. A password problem while the password field is empty keeps the first-use sentence. A confirmation problem while the confirmation is a prefix of the password asks the user to type the password again. Every other problem is shown with its own message.

Take the name admin, the password abcd and a confirmation that has reached ab. At present Label2 shows the first-use sentence, as it does for any input. With the new rules, checkAccount() should report the confirmation, ab is a prefix of abcd, and the line reads 请再次输入密码进行确认。 If the third character is x, the text abx is no longer a prefix, and the message from checkAccount() appears immediately. With abcd in both fields no problem should remain, and the line says that the account can be created.

The empty confirmation needs no branch of its own, because startsWith() accepts an empty string as a prefix. I ask checkAccount() before looking at prefixes, which also settles surrounding blanks: the account functions trim passwords, so a difference in trailing spaces is theirs to judge, not mine. A password made only of blanks is not an empty field, so a problem reported for it is shown. A problem with the name is always shown, since the user has to alter that field to cause one.

I considered disabling login until checkAccount() finds nothing wrong, and I decide against it. A disabled default button would make Enter do nothing, and the user would lose the explanation that a press gives today. The hint therefore only informs. The button stays enabled, and the check made on a press remains the one that decides, so anybody who ignores the hint gets the same answer as before.

For the login failure, the order inside createAccount() is important. The mode has to change after saveAccount() has returned and before loginClick() starts. If saveAccount() throws, creating_ is still true and the window rightly stays in first-use mode. If the login step throws, the caption is already 登录 and both the hint and the confirmation row are hidden before any error is shown. On success the user should not notice the switch, because the window is accepted within the same click.

Hiding the confirmation row has one side effect. The user may have pressed Enter inside pwd2, so the field that holds the focus can be the one that disappears, and Qt would then pass the focus to whichever widget comes next. I set it on pwd explicitly, since the password is what the user is most likely to look at before trying again. The texts in userId and pwd are left alone, so a second press retries the login with the same values.

The change handler checks creating_ before it touches Label2. In plain login mode the rules for a new account have no bearing on what is typed, and the label is hidden anyway. The handler is connected after userId has received its starting text, so building the window does not trigger it, and Label2 opens with the same sentence as today. A long message does not widen the window through its layout, because the explicit setMinimumWidth(420) takes the place of the layout's own minimum width, and the label does not wrap. I accept that, since these are short one-line sentences in all likelihood.

A test should type into pwd and pwd2 in first-use mode and read Label2 for an empty, a partial, a differing and a matching confirmation, comparing the differing case with the message that checkAccount() returns. Another should make authentication fail after the account is stored and then check the caption, the hidden hint and the hidden confirmation row. The comment at the top of the file and the one in createAccount() describe the old arrangement, so I bring both into line.

@@ -1,10 +1,13 @@
 /*
  * Runs the login dialog, which in its first-use mode also creates the account. creating_ is set at
- * construction from whether any account exists. It decides the button caption, the hint line and
- * whether the confirmation row shows. The login button routes to createAccount() or loginClick(),
- * and any exception either throws is shown as an error without closing the window. createAccount()
- * stores the new account, leaves creating mode and then performs an ordinary login with the same
- * fields.
+ * construction from whether any account exists. showMode() applies it to the button caption, the
+ * hint line and the confirmation row, once when the window is built and again when createAccount()
+ * leaves the mode. While the account is being created the hint line follows the fields: on every
+ * change creationHint() asks shell::checkAccount() and words what is still to be done. The hint
+ * only informs; the login button stays enabled and its handler checks the fields itself. The button
+ * routes to createAccount() or loginClick(), and any exception either throws is shown as an error
+ * without closing the window. createAccount() stores the new account, switches the window to plain
+ * login and then performs an ordinary login with the same fields.
  */
 #include "ui/shell/LoginForm.h"
 #include "shell/Accounts.h"
@@ -26,6 +29,43 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 const QString kPromptTitle = QStringLiteral("操作提示");
 
+// What the hint line says in first-use mode when there is no problem to report.
+const QString kFirstUseHint = QStringLiteral("首次使用，请设置登录用户名和密码。");
+const QString kConfirmHint = QStringLiteral("请再次输入密码进行确认。");
+const QString kReadyHint = QStringLiteral("填写完成，可以创建并登录。");
+
+// The hint line for the fields as they stand while the first account is being created. A problem
+// is given in the words of checkAccount, but not before the user has reached the field it is
+// about: an empty password is still to come, and so is the rest of a confirmation that agrees with
+// the password as far as it goes.
+QString creationHint(const QString& name, const QString& password, const QString& confirmation)
+{
+    const auto problem =
+        shell::checkAccount(name.toStdString(), password.toStdString(), confirmation.toStdString());
+    if (!problem)
+        return kReadyHint;
+
+    using F = shell::AccountProblem::Field;
+    if (problem->focus == F::Password && password.isEmpty())
+        return kFirstUseHint;
+    // An empty confirmation is a prefix of any password, so it is covered here too.
+    if (problem->focus == F::Confirmation && password.startsWith(confirmation))
+        return kConfirmHint;
+    return qs(problem->message);
+}
+
+// Makes the window look like its mode: creating the first account, or a plain login. The widgets
+// must already be in the dialog, since showing one without a parent would open it as a window of
+// its own.
+void showMode(bool creating, QLabel* hint, QLabel* confirmationLabel, QLineEdit* confirmation,
+              QPushButton* button)
+{
+    button->setText(creating ? QStringLiteral("创建并登录") : QStringLiteral("登录"));
+    hint->setVisible(creating);
+    confirmationLabel->setVisible(creating);
+    confirmation->setVisible(creating);
+}
+
 } // namespace
 
 TDLForm::TDLForm(shell::RunContext& run, db::Database& db, Prompter& prompter, QWidget* parent)
@@ -43,10 +83,9 @@
     titleFont.setBold(true);
     Label1->setFont(titleFont);
 
-    Label2 = new QLabel(QStringLiteral("首次使用，请设置登录用户名和密码。"));
+    Label2 = new QLabel(kFirstUseHint);
     Label2->setObjectName("Label2");
     Label2->setAlignment(Qt::AlignCenter);
-    Label2->setVisible(creating_);
 
     userId = new QLineEdit(QStringLiteral("admin"));
     userId->setObjectName("userId");
@@ -62,7 +101,7 @@
     pwd2->setEchoMode(QLineEdit::Password);
     pwd2Label = new QLabel(QStringLiteral("密码确认："));
 
-    login = new QPushButton(creating_ ? QStringLiteral("创建并登录") : QStringLiteral("登录"));
+    login = new QPushButton; // showMode() sets the caption
     login->setObjectName("login");
     login->setDefault(true);
     BitBtn1 = new QPushButton(QStringLiteral("关闭"));
@@ -71,11 +110,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("用户名："), userId);
     fields->addRow(QStringLiteral("密  码："), pwd);
+    // The confirmation row is in the layout in both modes; showMode() decides whether it shows.
     fields->addRow(pwd2Label, pwd2);
-    // The confirmation row is in the layout in both modes but is visible only while the first
-    // account is being created.
-    pwd2Label->setVisible(creating_);
-    pwd2->setVisible(creating_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,6 +127,18 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     setMinimumWidth(420);
+
+    // Every widget has its parent by now, so showing one cannot open a separate window.
+    showMode(creating_, Label2, pwd2Label, pwd2, login);
+
+    // The hint depends on all three fields together, so a change of any one of them renews it.
+    // Once the account exists the rules for a new one no longer matter.
+    for (QLineEdit* field : {userId, pwd, pwd2}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (creating_)
+                Label2->setText(creationHint(userId->text(), pwd->text(), pwd2->text()));
+        });
+    }
 
     connect(login, &QPushButton::clicked, this, [this] {
         try {
@@ -138,9 +186,12 @@
         return;
     }
     shell::saveAccount(db_, name, password);
-    // creating_ is cleared before logging in, so if the login step then fails, the button acts as
-    // a plain login rather than creating the account again.
+    // The window becomes a plain login before logging in, so if the login step then fails, the
+    // button logs in rather than creating the account again, and the window looks accordingly.
+    // The confirmation field may hold the focus when it is hidden, so the password takes it.
     creating_ = false;
+    showMode(creating_, Label2, pwd2Label, pwd2, login);
+    pwd->setFocus();
     loginClick();
 }
 
